When the unit number field in the editor tests stops accepting keys, for instance because it is disabled or read-only, clearing it keeps sending Backspace and the test run hangs without saying why. The test should fail at that point, with a message giving the number left in the field and the field's state. Showing another unit should then not type onto the leftover number.

clear_unit_number sends End to Text12 and then sends Backspace for as long as the text is not empty. The only way out of that loop is an empty field, so it relies on each Backspace shortening the text. If the field is disabled or read-only, or if the editor puts the text back during the lookup, the condition never changes and the loop runs on. A regression of that kind in the editor would therefore appear as a stalled test binary, probably ended by some time limit, with no hint that the unit number field is the cause.

The loop is the right place to notice this, because it can compare the text before and after each key. I remember the text, send Backspace, and call QFAIL if the text is no shorter than it was. A fixed maximum number of keys would also end the loop, but it needs an arbitrary number and says less about what went wrong. Setting the text with clear() would avoid the loop, but it would lose the lookup per keystroke that the driver exists to exercise. The message quotes the remaining number and gives the field's state, which a small local function reads from isEnabled and isReadOnly. When neither explains the refusal, it says that the field is enabled and editable, which points at the editor's own handling of the change.

Take a field holding "15". When it is editable, the first Backspace leaves "1" and the second leaves an empty text, both today and afterwards, and the length check passes each time. When it is read-only, the text is still "15" after every Backspace and the present loop has no end. With the check, the first Backspace finds two characters before and two after, and the test fails with a message that names "15" and says the field is read-only.

QFAIL returns only from the function it stands in, so show_unit needs attention too. Without a further check it would go on to type_unit_number, which types after what the field holds: asking for unit 2 would then send "2" to a field that still shows "15". I make show_unit return when the field is not empty after clearing. I test the field itself rather than QTest::currentTestFailed, because an earlier unrelated failure should not change what the driver types. Tests that call clear_unit_number directly continue with their next statement, but they are already marked as failed.

No signature changes, and a field that takes its Backspaces gets the same keys in the same order, so the existing callers of show_unit and clear_unit_number should see no difference. A test can pin that an ordinary clear ends with an empty field and that show_unit then leaves just the requested number. The failing path is harder to cover in the suite, since QFAIL marks the running test as failed. I would check it by hand, by making Text12 read-only and then disabled before a clear.

@@ -11,6 +11,19 @@
 #include <QTest>
 
 namespace kestrel::testing {
+
+namespace {
+
+// The state of a field that takes no keys, for the message of the test that fails on it.
+QString state_for_keys(const QLineEdit& field) {
+    if (!field.isEnabled())
+        return QStringLiteral("disabled");
+    if (field.isReadOnly())
+        return QStringLiteral("read-only");
+    return QStringLiteral("enabled and editable");
+}
+
+} // namespace
 
 Form1Driver::Form1Driver(const QByteArray& mission_bytes)
     : fixture(mission_bytes), window(fixture.document) {
@@ -53,8 +66,17 @@
     // End puts the cursor last, so each Backspace takes one character; "15", for example, takes
     // two keys, which look up "1" and then an empty number.
     QTest::keyClick(unit_number, Qt::Key_End);
-    while (!unit_number->text().isEmpty())
+    while (!unit_number->text().isEmpty()) {
+        const QString before = unit_number->text();
         QTest::keyClick(unit_number, Qt::Key_Backspace);
+        // A field that keeps its text would be sent Backspace for ever: the test fails instead.
+        if (unit_number->text().size() >= before.size()) {
+            const QString message =
+                QStringLiteral("Backspace did not shorten the unit number \"%1\": the field is %2")
+                    .arg(before, state_for_keys(*unit_number));
+            QFAIL(qPrintable(message));
+        }
+    }
 }
 
 void Form1Driver::type_unit_number(const QString& keys) const {
@@ -66,6 +88,9 @@
 
 void Form1Driver::show_unit(const QString& number) const {
     clear_unit_number();
+    // The clearing has failed the test: keys typed after the old number would ask for another unit.
+    if (!text("Text12")->text().isEmpty())
+        return;
     type_unit_number(number);
 }
 
